Trigger overlap tests misread several Bullet shapes. A capsule built along x or z is tested as if it stood along y, so triggers fire beside it and miss its ends. A shape that is neither box nor capsule is read as a sphere without any check.

Capsules should be tested along their real axis. Uniformly scaled shapes, and multi-sphere shapes that amount to a sphere or a capsule, should be recognised as what they are. Remaining shapes, such as cylinders and hulls, should be tested by their oriented bounding box. Results for spheres, boxes and upright capsules must stay as they are.

MakeOverlapShape turns a Bullet shape into an OverlapShape, which can only be a capsule or a box. The overlap tests then work from that reduced form alone, so any mistake in the reduction goes straight into the answer. Its switch knows two shape types, BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and sends everything else to a default branch that assumes a sphere.

The first gap is in the capsule branch. btCapsuleShapeX and btCapsuleShapeZ report the same shape type as the ordinary btCapsuleShape and differ in the axis returned by getUpAxis. The branch copies only the radius and the half height and keeps the pose as given. SegmentOf then takes column 1 of the basis as the direction of the core line, which is the shape's y axis, so a lying capsule is silently stood upright.

Take a btCapsuleShapeX of radius 0.5 and half height 1.5 at the origin without rotation, and a sphere of radius 0.5 centred at (2.2, 0, 0). Today the core line runs from (0, -1.5, 0) to (0, 1.5, 0). The sphere's centre is 2.2 away from it, which is more than the radii's sum of 1, so the pair counts as apart. In reality the core line ends at (1.5, 0, 0), the distance is 0.7, and the shapes overlap. A sphere at (0, 2.2, 0) gets the opposite wrong answer.

The second gap is the default branch. It casts whatever arrives to btSphereShape and calls getRadius. For a real sphere that is right, but for a cylinder or a convex hull the cast is invalid, and no meaning can be attached to the number that comes back. The existing comment admits this by asking callers to pass only the three supported shapes. PhysicsQueries.cpp passes the children of compound shapes as well as single shapes, so a safe answer for any child is worth having.

I want to stay within the two existing kinds. OverlapShape is declared in the header, and a third kind for cylinders would need a change there plus new pair tests against both capsules and boxes. Most of the missing shapes either are a capsule or a box in another form, or can be enclosed by a box. It is therefore enough to improve the reduction and leave the distance and separating-axis tests untouched.

For capsules, I add CapsuleBetween, which takes a core Segment in world space and a radius and returns an OverlapShape. It sets the origin to the midpoint, stores half the length in extents.y(), and builds a rotation whose column 1 points along the segment. That is exactly the layout SegmentOf reads back. btPlaneSpace1 supplies the other two columns; passing z before x keeps the basis right-handed, because its second result is the cross product of the normal and the first. The turn about the core line is arbitrary, which does no harm to a round shape.

An alternative is to store the axis somewhere in OverlapShape, for example in the unused z component of a capsule's extents. That would give the component a hidden meaning that the header does not describe, and SegmentOf would have to decode it. Putting the direction into the pose keeps the documented convention of a half segment length along y. Capsules with getUpAxis equal to 1 keep the present assignment and the unmodified pose, so their results cannot shift even by rounding.

In the example above, the new capsule branch forms the ends (-1.5, 0, 0) and (1.5, 0, 0) from column 0 of the basis. CapsuleBetween finds a length of 3, a direction of (1, 0, 0) and a half length of 1.5. The sphere at (2.2, 0, 0) is then 0.7 from the core line, or 0.49 squared, against a squared reach of 1, and overlaps. The sphere at (0, 2.2, 0) is 2.2 away and no longer does.

btMultiSphereShape is the convex hull of its spheres. With one sphere it is a possibly off-centre sphere, and with two spheres of equal radius it is a capsule in an arbitrary direction, so the same helper covers both cases. IsCapsule checks for these cases and also requires equal local scaling on all three axes, since uneven scaling turns spheres into ellipsoids. The positions and the radius are multiplied by that scaling. For one sphere the two ends coincide, the length is 0, and CapsuleBetween keeps the identity basis instead of dividing by zero.

btUniformScalingShape wraps a convex child and a factor. I reduce the child by calling MakeOverlapShape again and multiply its extents by the factor, which works for a capsule's radius and half length as well as for a box's half extents. The centre needs care: the child's centre may lie away from the pose's origin, for instance when the child is a multi-sphere shape. Scaling happens about that origin, so the offset has to grow by the same factor. A wrapped sphere of radius 0.5 with factor 2 becomes a sphere of radius 1 at the same place.

Everything else goes to BoundingBoxOf. It asks the shape for its bounds under the identity transform, so the box is measured in the shape's own frame and then placed with the world rotation. Asking for the bounds at the world pose would give a box aligned to the world axes, which is looser for a turned shape. The centre comes from the middle of the bounds, because a hull need not be centred on its origin. Spheres get a case of their own with the same extents as before.

The bounding box is an approximation, and I want the comments to say so. A cylinder of radius 1 and half height 2 becomes a box with half extents of about (1, 2, 1). A sphere of radius 0.5 at (1.3, 0, 1.3) is then about 0.42 from the box and counts as overlapping, although it is about 0.84 from the round side. A trigger that fires slightly early near a corner is easier to live with than an answer based on an invalid cast, and the box encloses the whole shape, so real contacts are not lost beyond rounding.

Only the reduction changes, so the signatures and OverlapShape stay as they are and the code in PhysicsQueries.cpp needs no change. The file comment should state which shapes are represented exactly and which by a box, and the comment in SegmentOf should say that a capsule's line is always brought onto column 1. The headers for the multi-sphere and scaling shapes come from the same Bullet directory as the ones already included.

Tests should pin down the two spheres around an x capsule, the matching pair for a z capsule, and one of them under a rotated pose. A two-sphere btMultiSphereShape should agree with the equivalent capsule, and one with unequal radii should yield a box. A scaled wrapper around an off-centre multi-sphere child would catch a forgotten centre offset. For the fallback, a cylinder should give a box with the expected extents, and an off-centre hull should give the right centre. An upright capsule, a sphere and a box should come out with their pose and extents as today.

@@ -4,12 +4,19 @@
  * takes part, the test measures the distance from its core segment to the other shape and compares
  * it with the radii; two boxes are tested by separating axes. Distances stay squared throughout,
  * which saves square roots.
+ *
+ * Spheres, boxes and capsules along any local axis are represented exactly. So are multi-sphere
+ * shapes that amount to a sphere or a capsule, and uniformly scaled versions of all these. Any other
+ * shape is represented by its bounding box, taken in the shape's own frame. For such a shape a near
+ * miss may count as an overlap.
  */
 #include "Engine/Physics/ShapeOverlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +39,34 @@
 
 Segment SegmentOf(const OverlapShape& capsule) {
     // Column 1 of the basis is the capsule's y axis in world space. An upright capsule centred at
-    // height 2 with half length 1.5 runs from 0.5 to 3.5.
+    // height 2 with half length 1.5 runs from 0.5 to 3.5. MakeOverlapShape turns the pose of a
+    // capsule built along another axis, so that its core line is found in column 1 as well.
     const btVector3 half = capsule.pose.getBasis().getColumn(1) * capsule.extents.y();
     return {capsule.pose.getOrigin() - half, capsule.pose.getOrigin() + half};
+}
+
+// The capsule around a core line given in world space, the reverse of SegmentOf. Coinciding ends
+// give a sphere.
+OverlapShape CapsuleBetween(const Segment& core, btScalar radius) {
+    const btVector3 along = core.to - core.from;
+    const btScalar length = along.length();
+    OverlapShape result;
+    result.pose.setIdentity();
+    result.pose.setOrigin((core.from + core.to) * btScalar(0.5));
+    result.extents = btVector3(radius, length * btScalar(0.5), 0);
+    // A sphere has no direction, and its basis stays the identity.
+    if (length > SIMD_EPSILON) {
+        const btVector3 y = along / length;
+        btVector3 x;
+        btVector3 z;
+        // Fills z with a normal of y and x with y cross z, so that x, y, z are right-handed. The
+        // turn about y is arbitrary, which makes no difference to a capsule.
+        btPlaneSpace1(y, z, x);
+        result.pose.setBasis(btMatrix3x3(x.x(), y.x(), z.x(),
+                                         x.y(), y.y(), z.y(),
+                                         x.z(), y.z(), z.z()));
+    }
+    return result;
 }
 
 btScalar Clamp01(btScalar value) { return std::clamp(value, btScalar(0), btScalar(1)); }
@@ -169,6 +201,30 @@
     return true;
 }
 
+// Whether a multi-sphere shape, the convex hull of its spheres, is a plain sphere or capsule: it
+// has one sphere or two of the same radius. Uneven scaling would turn them into ellipsoids.
+bool IsCapsule(const btMultiSphereShape& spheres) {
+    const btVector3& scaling = spheres.getLocalScaling();
+    if (scaling.x() != scaling.y() || scaling.y() != scaling.z()) return false;
+    const int count = spheres.getSphereCount();
+    return count == 1 || (count == 2 && spheres.getSphereRadius(0) == spheres.getSphereRadius(1));
+}
+
+// The bounding box of a shape, for shapes that are neither capsule nor box.
+OverlapShape BoundingBoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    // The bounds are taken in the shape's own frame and turned with it, which encloses the shape
+    // more tightly than bounds along the world axes.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    OverlapShape result;
+    result.kind = OverlapShape::Kind::Box;
+    // The shape need not be centred on its origin, a convex hull for example.
+    result.pose = btTransform(pose.getBasis(), pose * ((low + high) * btScalar(0.5)));
+    result.extents = (high - low) * btScalar(0.5);
+    return result;
+}
+
 }  // namespace
 
 OverlapShape MakeOverlapShape(const btCollisionShape& shape, const btTransform& pose) {
@@ -183,13 +239,47 @@
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        result.extents = btVector3(capsule.getRadius(), capsule.getHalfHeight(), 0);
-        break;
-    }
-    // Whatever is neither box nor capsule is cast to a sphere unchecked, so callers must pass only
-    // these three shapes. The kind keeps its default, Capsule, with half length 0.
+        // btCapsuleShapeX and btCapsuleShapeZ have this shape type too and differ in the up axis.
+        const int upAxis = capsule.getUpAxis();
+        if (upAxis == 1) {
+            result.extents = btVector3(capsule.getRadius(), capsule.getHalfHeight(), 0);
+        } else {
+            const btVector3 half = pose.getBasis().getColumn(upAxis) * capsule.getHalfHeight();
+            result = CapsuleBetween({pose.getOrigin() - half, pose.getOrigin() + half}, capsule.getRadius());
+        }
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        // The kind keeps its default, Capsule, with half length 0.
+        result.extents = btVector3(static_cast<const btSphereShape&>(shape).getRadius(), 0, 0);
+        break;
+    case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+        const auto& spheres = static_cast<const btMultiSphereShape&>(shape);
+        if (!IsCapsule(spheres)) {
+            result = BoundingBoxOf(shape, pose);
+            break;
+        }
+        // The getters leave out the local scaling, which IsCapsule found to be the same on all
+        // axes. With a single sphere, first and last are the same point.
+        const btScalar scale = spheres.getLocalScaling().x();
+        const btVector3 first = pose * (spheres.getSpherePosition(0) * scale);
+        const btVector3 last = pose * (spheres.getSpherePosition(spheres.getSphereCount() - 1) * scale);
+        result = CapsuleBetween({first, last}, spheres.getSphereRadius(0) * scale);
+        break;
+    }
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+        const auto& scaled = static_cast<const btUniformScalingShape&>(shape);
+        const btScalar factor = scaled.getUniformScalingFactor();
+        result = MakeOverlapShape(*scaled.getChildShape(), pose);
+        // The child is scaled about the origin of the pose, so a centre away from it moves too.
+        const btVector3 offset = result.pose.getOrigin() - pose.getOrigin();
+        result.pose.setOrigin(pose.getOrigin() + offset * factor);
+        result.extents *= factor;
+        break;
+    }
+    // Cylinders, cones, convex hulls and the like have no kind of their own.
     default:
-        result.extents = btVector3(static_cast<const btSphereShape&>(shape).getRadius(), 0, 0);
+        result = BoundingBoxOf(shape, pose);
         break;
     }
     return result;
